The fee correction tests promise that money goes back once, to where the document was paid from, but they check this unevenly. Two desks approving at the same moment are tried only with a reversing prescription. Repayment in cash is tried only with an unsettled fee line. The test that corrects a fee line "once" never asks a second time. We want both situations checked for reversing prescriptions, cancelled requests and fee lines alike, and a repeated fee-line correction shown to move nothing. A double refund in any of these paths costs the hospital real money.

The promise under test is that a correction lowers the charge document once and returns the amount once, to the account or in cash. There are three ways to correct a charge: a reversing prescription, a cancelled request, and an unsettled fee line. Each goes through its own stored procedure, so a test that passes for one of them says little about the other two.

The two-desk test shows the gap most clearly. Both desks call approve with SP_SF_BRTF00_CFD000 and the key C910001, and the end of the test expects the document at 20 and the account at 130. Neither SP_SF_YJGZ00_YJD000 nor SP_SF_BRTF00_REG000 is run there. If one of those two read the state before waiting for the lock and trusted it afterwards, this test would still pass.

The cash test has the same shape with a different single choice. It makes the document a cash one, then calls only SP_SF_BRTF00_REG000 and expects 30 of the 50 to remain in SF_JZB000. Whether a prescription or a request on a cash document also gives back cash is left open there. A mistake would probably mean an account credited for money it never held.

The fee-line test has "CorrectedOnce" in its name, yet after checking the approver and the reason on the counter-line it goes straight on to the emptied list. I make it ask again through the procedure. The point is to bypass the window, because the window's list is already empty by then and offers nothing to approve.

For the repeat I commit after the second call and do not roll back. A rollback would erase exactly the fault I am looking for, since the admin connection sees only committed work. With the commit, a second refund of 20 would show as a total of 10 and a balance of 140, where the test expects 30 and 120. I also count the lines marked 'F', which must still be one.

For the other two situations I choose a value-parameterised fixture, EachCorrectionTest, over a loop inside each test. Every kind has to start from an untouched document, and a loop would need the fixture taken down and built up between rounds. With parameters each kind gets its own SetUp and TearDown, and a failure names the kind in the test's name. Copying the two tests twice more would also work, but the locking sequence is delicate enough that I want it in one place.

The table Corrections holds what differs between the kinds: extra rows, the call, the refusal told to a late desk, and the resulting total and balance. The prescription gives back 30, so the document stands at 20 and the account at 130. The request gives back 10, for 40 and 110. The fee line gives back 20, for 30 and 120. In each pair the two numbers add up to the 150 paid in, which is also what balanced() confirms after the two-desk case.

The cash test needs no column of its own. The document starts at 50 and the cash paid for it is 50, so what remains in SF_JZB000 must equal what remains on the document. For the prescription that is 20 in both places, where today the test knows only the fee line's 30. The account must stay at 150 for every kind, because a cash document has no claim on it. After that the same correction is asked for again and committed, and the cash must not move.

The request needs rows that the other two kinds do not: a charged request of 10 on document 910101 and its cancellation of -10, tied together by CXDJH0. I insert them only for that kind, so that the prescription and the fee line run without an unrelated waiting cancellation beside them. That SQL spells out 400031, so the comment at FeePatient has to name this table as well.

The fee line's id comes from a subselect. The call in the cash test selects it by document number alone, which works while the document has a single line. Once a correction has written its counter-line the document has two, and a repeat of that call would fail in the subselect before it reached the procedure. CorrectLine therefore also asks for XH0000 = 1, the original line, so the first and the second call mean the same line.

I do not know the text with which SP_SF_BRTF00_REG000 refuses a line that is already corrected, and I will not guess it. The table leaves the refusal null for that kind and the test then checks only the money. For the prescription the expected text stays the one the two-desk test has now. For the request I expect "没有待审批的冲销单据！", since a desk that waits and then looks again should find nothing waiting.

Desk B runs in its own thread, and today an exception from its call would leave the thread and terminate the whole test program. DbSession::execWrite throws DbError, for example when the lock_timeout of 10 seconds runs out. With three procedures going through this path that is worth handling, so the thread catches DbError and records a failure. The join and the checks after it then still run.

Two supporting details follow. The cleanup of SF_JZB000 goes by MZID00 = 910001, and I can't be sure that all three procedures write that value on a repayment. Matching DJH000 = 910101 too keeps a leftover row from spoiling the sum in the next case. The comment on approve also says that the two-desk test relies on it. That stops being true once the test calls correct, so the remark goes.

What the tests should pin down is the money as another connection sees it, for each kind, after each way of asking twice. The assertions rest on the behaviour this file already claims for corrections in general. The request and prescription procedures on a cash document are the part I still have to confirm by running the tests. If one of them fails there, I would take that as a finding about the procedure and keep the expectation.

@@ -23,9 +23,15 @@
 
 using namespace queuetest;
 
-// Seeded rows carry this id and clean() deletes by it. Some SQL in the refusal cases spells 400031
-// out, so both must change together.
+// Seeded rows carry this id and clean() deletes by it. Some SQL in the refusal cases and in
+// Corrections spells 400031 out, so all of them must change together.
 constexpr qint64 FeePatient = 400031;
+
+// Corrects the seeded fee line. It is picked by its number, as a corrected document holds a second
+// line and the subselect must yield a single id.
+constexpr const char* CorrectLine =
+    "SELECT * FROM SP_SF_BRTF00_REG000((SELECT MXID00 FROM SF_FYMX00 WHERE DJH000 = 910101 AND XH0000 = 1), "
+    "910101, '病人31', '男', 2001, '张医生', 201, '张医生', '更正')";
 
 // Fixture with one patient whose charge document 910101 of 50 is made up of a prescription of 30
 // and a fee line of 20. Tests approve corrections either through the window or by calling the
@@ -84,7 +90,8 @@
     // patient.
     void clean()
     {
-        admin().exec("DELETE FROM SF_JZB000 WHERE MZID00 = 910001");
+        // By document too, so that no repayment is left behind whatever visit it was written under.
+        admin().exec("DELETE FROM SF_JZB000 WHERE MZID00 = 910001 OR DJH000 = 910101");
         admin().exec({"DELETE FROM SF_FYMX00 WHERE DJH000 IN (SELECT DJH000 FROM SF_BRFY00 WHERE BRID00 = ?)",
                      {FeePatient}});
         admin().exec({"DELETE FROM SF_BRFY00 WHERE BRID00 = ?", {FeePatient}});
@@ -115,8 +122,7 @@
     }
     // Runs a correction procedure for one key and returns its first column: empty when the
     // correction went through, otherwise the refusal text. It does not commit, so the caller must
-    // commit or roll back; the two-desk test depends on that to keep a correction open. The
-    // procedure name is put into the SQL text and the key is bound.
+    // commit or roll back. The procedure name is put into the SQL text and the key is bound.
     QString approve(DbSession& s, const char* procedure, const QString& key)
     {
         auto out = s.execWrite({QStringLiteral("SELECT * FROM %1(?, 2001, '张医生', 201, '张医生', '更正')")
@@ -287,6 +293,13 @@
     EXPECT_EQ(lines.text(1), QString("-20.00"));
     EXPECT_EQ(lines.value(2).toString(), QString("张医生"));
     EXPECT_EQ(lines.value(3).toString(), QString("病人挂床"));
+    // Asked again (another desk, a stale list): nothing moves. The second call is committed, as a
+    // rollback would hide money given back twice.
+    db.execWrite(CorrectLine);
+    db.commit();
+    EXPECT_EQ(total(), QString("30"));
+    EXPECT_EQ(balance(), QString("120"));
+    EXPECT_EQ(admin().scalar("SELECT count(*) FROM SF_FYMX00 WHERE DJH000 = 910101 AND CXBZ00 = 'F'").toInt(), 1);
     EXPECT_EQ(w.List(2).size(), 0u);
 
     // A search that finds nothing empties the fields and the lists.
@@ -385,10 +398,66 @@
     EXPECT_EQ(balance(), QString("100"));
 }
 
-// Both desks approve the same reversal in overlapping transactions. The second must wait for the
-// first and then look at the state again; if it went by what it saw before waiting, the 30 would
-// be given back twice.
-TEST_F(FeeCorrectionTest, TwoDesksApprovingOneCorrectionAtOnceGiveTheMoneyBackOnce)
+// One kind of correction of document 910101. Each kind has a stored procedure of its own, so what
+// holds for one has to be shown for the others too.
+struct Correction {
+    const char* name;
+    const char* setUp;    // rows the kind needs beyond the seeded ones, or null
+    const char* call;
+    const char* refusal;  // what a desk coming second is told; null: only the money is checked
+    const char* total;    // left on the document after the correction
+    const char* balance;  // in the account after it, when the document was paid from there
+};
+
+constexpr Correction Corrections[] = {
+    // 30 of the 50 go back.
+    {"Prescription", nullptr,
+     "SELECT * FROM SP_SF_BRTF00_CFD000('C910001', 2001, '张医生', 201, '张医生', '更正')",
+     "没有待审批的冲销处方！", "20", "130"},
+    // A request of 10 and its waiting cancellation.
+    {"Request",
+     "INSERT INTO YJ_YW0000 (YJDJH0, BRID00, ZYHGHH, MZZYBZ, BRXM00, ZLXMJC, SL0000, ZJE000, SFDJH0, XMZT00, "
+     "KDKSBH, KDYSXM, CXDJH0) VALUES "
+     "('Y910001', 400031, 'T910001', '0', '病人31', '血常规', 1, 10, 910101, '2', 201, '张医生', NULL), "
+     "('Y910002', 400031, 'T910001', '0', '病人31', '血常规', -1, -10, 0, '0', 201, '张医生', 'Y910001')",
+     "SELECT * FROM SP_SF_YJGZ00_YJD000('Y910001', 2001, '张医生', 201, '张医生', '更正')",
+     "没有待审批的冲销单据！", "40", "110"},
+    // The fee line of 20.
+    {"FeeLine", nullptr, CorrectLine, nullptr, "30", "120"},
+};
+
+// Names the kind in gtest's output instead of its bytes.
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
+
+// The seeded document with one kind of correction waiting on it.
+class EachCorrectionTest : public FeeCorrectionTest, public ::testing::WithParamInterface<Correction> {
+protected:
+    void SetUp() override
+    {
+        FeeCorrectionTest::SetUp();
+        if (GetParam().setUp)
+            admin().exec(GetParam().setUp);
+    }
+    // Asks for the correction on the session and returns the refusal, empty when it went through.
+    // It does not commit; the two-desk test depends on that to keep a correction open.
+    QString correct(DbSession& s)
+    {
+        auto out = s.execWrite(GetParam().call);
+        if (!out.next()) {
+            ADD_FAILURE() << "the procedure answered no row";
+            return QString();
+        }
+        return out.value(0).toString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCorrectionTest, ::testing::ValuesIn(Corrections),
+                         [](const ::testing::TestParamInfo<Correction>& i) { return std::string(i.param.name); });
+
+// Both desks approve the same correction in overlapping transactions. The second must wait for the
+// first and then look at the state again; if it went by what it saw before waiting, the amount
+// would be given back twice.
+TEST_P(EachCorrectionTest, TwoDesksApprovingOneCorrectionAtOnceGiveTheMoneyBackOnce)
 {
     TestSession a(QStringLiteral("correct_desk_a")), b(QStringLiteral("correct_desk_b"));
     // A limit on the wait, so a lock that is never released ends in an error instead of a hanging
@@ -396,13 +465,18 @@
     a.exec("SET lock_timeout = '10s'");
     b.exec("SET lock_timeout = '10s'");
     // Desk A has approved and not committed yet; desk B approves meanwhile and waits.
-    ASSERT_EQ(approve(a, "SP_SF_BRTF00_CFD000", QStringLiteral("C910001")), QString());
+    ASSERT_EQ(correct(a), QString());
     QString second;
     // Desk B needs its own thread because its call blocks until desk A commits. The session b and
-    // the variable second belong to this thread until join().
+    // the variable second belong to this thread until join(). An error must not leave the thread,
+    // as that would end the whole test program.
     std::thread other([&] {
-        second = approve(b, "SP_SF_BRTF00_CFD000", QStringLiteral("C910001"));
-        b.commit();
+        try {
+            second = correct(b);
+            b.commit();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "desk B: " << e.what();
+        }
     });
     // Waits until PostgreSQL reports a lock request not yet granted, meaning desk B is really
     // blocked; committing earlier could let the two approvals run one after the other. The loop
@@ -412,9 +486,10 @@
     a.commit();
     // Must come before second is read and before the sessions go out of scope.
     other.join();
-    EXPECT_EQ(second, QString("没有待审批的冲销处方！"));
-    EXPECT_EQ(total(), QString("20"));
-    EXPECT_EQ(balance(), QString("130"));
+    if (GetParam().refusal)
+        EXPECT_EQ(second, QString::fromUtf8(GetParam().refusal));
+    EXPECT_EQ(total(), QString(GetParam().total));
+    EXPECT_EQ(balance(), QString(GetParam().balance));
     EXPECT_TRUE(balanced());
 }
 
@@ -464,25 +539,30 @@
 
 // Turns the seeded document into a cash one by hand, so that the correction has to go to the
 // payment records and not to the account.
-TEST_F(FeeCorrectionTest, ACashDocumentGivesTheCorrectedAmountBackInCash)
+TEST_P(EachCorrectionTest, ACashDocumentGivesTheCorrectedAmountBackInCashOnce)
 {
     admin().exec("UPDATE SF_BRFY00 SET JFLBID = 0 WHERE DJH000 = 910101");
     // With the document no longer on the account, nothing is charged to it: the balance must be
     // the full 150 paid in, or balanced() would fail from the start.
     admin().exec({"UPDATE SF_BRZHXX SET ZYE000 = 150, KYJE00 = 150 WHERE BRID00 = ?", {FeePatient}});
-    // The cash payment of 50 for the document. MZID00 910001 is also the key by which clean()
-    // removes this row and those the correction adds.
+    // The cash payment of 50 for the document. clean() removes this row and those the correction
+    // adds, by the visit or by the document.
     admin().exec("INSERT INTO SF_JZB000 (JZID00, MZID00, DJH000, ZFJE00) VALUES (nextval('SQ_SF_JZB000_JZID00'), "
                  "910001, 910101, 50)");
-    auto corrected = db.execWrite("SELECT * FROM SP_SF_BRTF00_REG000((SELECT MXID00 FROM SF_FYMX00 WHERE DJH000 = "
-                                  "910101), 910101, '病人31', '男', 2001, '张医生', 201, '张医生', '更正')");
-    ASSERT_TRUE(corrected.next());
-    ASSERT_EQ(corrected.value(0).toString(), QString());
+    ASSERT_EQ(correct(db), QString());
     db.commit();
-    // 50 paid less 20 given back leaves 30, the same as the document's remaining total.
-    EXPECT_EQ(admin().scalar("SELECT sum(ZFJE00) FROM SF_JZB000 WHERE DJH000 = 910101").toString(), QString("30"));
-    EXPECT_EQ(balance(), QString("150")) << "a cash document leaves the account alone";
-    EXPECT_TRUE(balanced());
+    // The second round asks for the same correction again and commits it: nothing may move.
+    for (const char* round : {"corrected", "asked again"}) {
+        SCOPED_TRACE(round);
+        // 50 were paid and 50 charged, so the cash kept is the document's remaining total.
+        EXPECT_EQ(admin().scalar("SELECT sum(ZFJE00) FROM SF_JZB000 WHERE DJH000 = 910101").toString(),
+                  QString(GetParam().total));
+        EXPECT_EQ(total(), QString(GetParam().total));
+        EXPECT_EQ(balance(), QString("150")) << "a cash document leaves the account alone";
+        EXPECT_TRUE(balanced());
+        correct(db);
+        db.commit();
+    }
 }
 
 }  // namespace
